After the text window returns OK, the text tool is selected, but the user is not told what to do next, and an empty text is accepted silently. With an image open, the status bar should hint to click in the image, or say that there is no text to place.

When the text window returns Accepted, the Textebut handler sets currentTool to kTextTool and returns. The only feedback is "Texte actif" in panel 2, which is written before the window even opens. The user therefore gets no sign that the next step is a click in the picture. Someone who pressed OK with an empty line ends up with a selected tool that probably writes nothing, and no explanation.

I use StatusBar::showHint, which puts a hint in panel 0 in panel mode. Panel 2 keeps "Texte actif", since it names the active tool. The wording depends on TextDialog::previewText, reached with a qobject_cast because window.dialog returns a plain QDialog. If the cast fails, the ordinary click hint is used. Refusing an empty text and keeping the previous tool is the other option, but it would change what OK means, so I only inform the user. I also leave the typed text out of the hint: a long line could stretch the status bar, and a label might interpret markup in it.

With "Bonjour" typed and an image open, OK leaves panel 0 untouched today; it will read "Cliquez dans l'image pour placer le texte". With an empty line, panel 0 is equally untouched today; it will read "Aucun texte à placer : cliquez de nouveau sur le bouton Texte". In both cases currentTool becomes kTextTool, as it does now. A line of spaces counts as text, because its background may still be painted.

Without an open image, a request to click in one makes no sense, so the hint depends on imageOpen. The cancel path stays as it is and shows neither message. Like any other hint, this one lasts until the next hint replaces it. A test can replace runModal to return Accepted, then check panel 0 for an empty and a typed text, and check that a rejected window leaves the panel alone.

@@ -20,6 +20,16 @@
 // timer ticks often enough for the dots to follow the pointer smoothly while
 // the spray is the selected tool, and stops when another tool is chosen.
 constexpr int kSprayTimerInterval = 1000 / SprayTool::kBurstsPerSecond;
+
+// What the status bar says once the text window has returned OK: where to
+// click, or that the window was left without a text.
+QString textToolHint(const QDialog* dialog)
+{
+    const auto* textDialog = qobject_cast<const TextDialog*>(dialog);
+    if (textDialog && textDialog->previewText().isEmpty())
+        return QStringLiteral("Aucun texte à placer : cliquez de nouveau sur le bouton Texte");
+    return QStringLiteral("Cliquez dans l'image pour placer le texte");
+}
 } // namespace
 
 QDialog* createToolOptionsDialog(MainWindow& owner)
@@ -43,12 +53,15 @@
 
     // TextebutClick: the text tool is selected only when the text window
     // returns OK. Otherwise the palette and the status bar show again the
-    // tool that stays selected.
+    // tool that stays selected. After OK, a hint tells the next step when
+    // there is an image to click in.
     window.setToolHandler("Textebut", [&window] {
         window.statusPanels()->setPanelText(2, QStringLiteral("Texte actif"));
         QDialog* dialog = window.dialog("TForm20");
         if (dialog && window.runModal(*dialog) == QDialog::Accepted) {
             window.session().currentTool = kTextTool;
+            if (window.imageOpen())
+                window.statusPanels()->showHint(textToolHint(dialog));
             return;
         }
         const int current = window.session().currentTool;
